The worked PLAY encodings and the rule that 300 becomes 0 rather than 44 exist only as comments, so a slip in the bit arithmetic still compiles and yields wrong bytes. The build should fail when those examples stop holding, and likewise for PLAY at handles 63 and 64 and with a flag set. The bytes produced today must stay the same.

The PLAY encoding packs three operands into shared bytes. The break is split: its upper bits go into `control` with the flags, and its low two bits sit above the six handle bits in `cell`. The comments work this out for two inputs, and another comment says that `byteOrZero` turns 300 into 0. The compiler reads none of that. If someone shifts by 5 instead of 6, handle 70 with break 5 gives cell 0x26 where the comment promises 0x46, and the file still builds. Both the encoder and the command decoder call `commandBytes`, so a mistake here reaches both sides, and comparing one with the other would probably not expose it.

The arithmetic is already pure, so I can let the compiler run it. `bytesOf`, `byteOrZero` and `playBytes` become `constexpr`, and `static_assert` states the expected bytes. `isLongPlay` is already `constexpr`, and `CommandBytes` has initializers for both its members, so C++17 accepts these bodies as they stand. I prefer this to a runtime assertion, which would only fire once a matching command is assembled and would add work to each call. The public function is declared in the header without `constexpr`, so I leave it alone and check the helpers directly.

Comparing results needs a small helper, because `CommandBytes` declares no comparison operator. `encodesTo` checks the size first and then each expected byte, so a short form that accidentally becomes a long one fails even if its first two bytes match. It is used only inside `static_assert`, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`. The worked examples move out of the body of `playBytes` and next to the checks, so that each explanation sits beside the bytes it explains and there is no second copy to drift.

The two worked inputs do not cover everything that can go wrong, so I add three more. Handle 63 with no break must give 40 3F, and handle 64 must give F2 41 00 00. If the boundary moved up by one, handle 64 would take the short form and come out as 40 00, exactly the bytes of handle 0. Handle 10 with break 6 and flags 8 must give 49 8A, which pins that the flags are added to `control` and leave `cell` alone. For `byteOrZero`, I check 255 as well as 300, since 255 is the last value that is kept.

At run time the results are the same: handle 70 with break 5 and no flags is F2 41 01 46 before and after, and handle 10 with break 6 is 41 8A. The difference is that a wrong shift, mask or opcode that affects one of these inputs now stops compilation. A further benefit is that if a checked PLAY form ever grew past the four-byte array, the out-of-range write would not be a constant expression, so the check would reject it too. No separate test is needed, because building the file runs the checks.

@@ -11,26 +11,43 @@
 namespace {
 
 // Sums and masks on unsigned words wrap cleanly; every byte keeps the low 8 bits.
-CommandBytes bytesOf(std::initializer_list<std::uint32_t> values) {
+constexpr CommandBytes bytesOf(std::initializer_list<std::uint32_t> values) {
   CommandBytes result;
   for (std::uint32_t value : values) result.bytes[result.size++] = static_cast<std::uint8_t>(value & 0xFF);
   return result;
 }
 
 // Keeps a value only if it fits a byte, so 300 becomes 0, not 44.
-std::uint32_t byteOrZero(std::uint32_t value) { return value <= 0xFF ? value : 0; }
+constexpr std::uint32_t byteOrZero(std::uint32_t value) { return value <= 0xFF ? value : 0; }
+static_assert(byteOrZero(255) == 255 && byteOrZero(300) == 0, "a value past one byte becomes 0");
 
-CommandBytes playBytes(std::int32_t handle, std::uint32_t breakValue, std::uint32_t flags) {
+constexpr CommandBytes playBytes(std::int32_t handle, std::uint32_t breakValue, std::uint32_t flags) {
   // The break's upper bits go with the opcode, its low two bits above the handle.
   std::uint32_t control = ((breakValue >> 2) & 0x07) + flags;
   const auto handleBits = static_cast<std::uint32_t>(handle);
   std::uint32_t cell = (handleBits & 0x3F) | ((breakValue & 0x03) << 6);
-  // Handle 70, break 5, no flags gives control 1 and cell 6 | 1<<6 = 70, so the bytes are F2 41 01
-  // 46.
   if (isLongPlay(handle)) return bytesOf({opcode::longPlay, (handleBits & 0xC0) + 1, control, cell});
-  // Handle 10, break 6 gives control 1 and cell 10 | 2<<6 = 138, so the bytes are 41 8A.
   return bytesOf({opcode::play + control, cell});
 }
+
+// Compares an encoding with the bytes expected of it; only the checks below use it.
+[[maybe_unused]] constexpr bool encodesTo(const CommandBytes& encoded, std::initializer_list<std::uint32_t> expected) {
+  if (encoded.size != expected.size()) return false;
+  std::size_t index = 0;
+  for (std::uint32_t value : expected) {
+    if (encoded.bytes[index++] != value) return false;
+  }
+  return true;
+}
+
+// Handle 70, break 5, no flags gives control 1 and cell 6 | 1<<6 = 70.
+static_assert(encodesTo(playBytes(70, 5, 0), {0xF2, 0x41, 0x01, 0x46}), "PLAY long form");
+// Handle 10, break 6 gives control 1 and cell 10 | 2<<6 = 138; flags 8 only raise control to 9.
+static_assert(encodesTo(playBytes(10, 6, 0), {0x41, 0x8A}), "PLAY short form");
+static_assert(encodesTo(playBytes(10, 6, 8), {0x49, 0x8A}), "PLAY short form with a flag");
+// Handle 63 is the last short one and 64 the first long one.
+static_assert(encodesTo(playBytes(63, 0, 0), {0x40, 0x3F}), "PLAY last short handle");
+static_assert(encodesTo(playBytes(64, 0, 0), {0xF2, 0x41, 0x00, 0x00}), "PLAY first long handle");
 
 }  // namespace
 
